Two MonitoringState tests build their expected values in a roundabout way: one sorts the draws in the wrong direction and then turns them round, the other compares bars by index. State both expectations directly, so that the tests read plainly and a wrong bar is reported with its position.

The first test wants its reference draws largest first, but it calls `std::sort` in ascending order and then `std::reverse`, with a comment to explain the pair. The comment is needed only because the code says the opposite of what it means until the second call. Just above, `std::is_sorted` already receives `std::greater<>()` to ask whether the draws are in descending order. Passing the same comparator to `std::sort` makes the check and the sort use one definition of the order. For draws of 0.12, 0.28 and 0.25, the present lines produce 0.12, 0.25, 0.28 and then 0.28, 0.25, 0.12, while the new call arrives at 0.28, 0.25, 0.12 in one step. Equal doubles in this range are interchangeable, so the reference list is the same.

The bar test walks an index up to 20 and compares one element at a time. `lossBars()` returns its list by value, so each pass asks the state for the whole list again to look at a single entry. When one comparison fails, `QCOMPARE` prints two doubles but not the index. I prefer to take the first 20 curve values, multiply each by 3.0 and compare the complete lists, because Qt Test then names the index at which they differ. If the curve starts with 0.28 and 0.25, the expected list starts with 0.28 * 3.0 and 0.25 * 3.0, the same products that the loop computes now. I could keep the loop and add a message with the index, but that would only add text around the same indirection.

One difference matters here. `QCOMPARE` on two doubles allows a small relative error, whereas on two lists it compares the elements with `==`. The check therefore becomes slightly stricter. It should hold, since a bar is probably computed as the curve value times three, which gives exactly the same double as the multiplication in the test.

The two size checks stay ahead of the comparison. The check for 21 curve values also protects `first(20)`, which requires at least 20 elements, because a failed `QCOMPARE` leaves the test function. The 21st value still has no counterpart among the bars, and the comment continues to say so.

@@ -74,9 +74,7 @@
         }
         // The raw draws are unsorted, so the equality below proves that the state sorts them.
         QVERIFY(!std::is_sorted(drawn.cbegin(), drawn.cend(), std::greater<>()));
-        std::sort(drawn.begin(), drawn.end());
-        // An ascending sort, reversed, puts the largest value first.
-        std::reverse(drawn.begin(), drawn.end());
+        std::sort(drawn.begin(), drawn.end(), std::greater<>());
         QCOMPARE(state.lossCurve(), drawn);
         for (const double value : state.lossCurve()) {
             QVERIFY(value >= 0.1 && value <= 0.3);
@@ -88,11 +86,12 @@
         const MonitoringState state;
         QCOMPARE(state.lossCurve().size(), 21);
         QCOMPARE(state.lossBars().size(), 20);
-        for (qsizetype i = 0; i < 20; ++i) {
-            // Each bar is three times the curve value at the same place, and the 21st value has no
-            // bar.
-            QCOMPARE(state.lossBars()[i], state.lossCurve()[i] * 3.0);
+        // Each bar is three times the curve value at the same place, and the 21st value has no bar.
+        QList<double> expected = state.lossCurve().first(20);
+        for (double &bar : expected) {
+            bar *= 3.0;
         }
+        QCOMPARE(state.lossBars(), expected);
     }
 
     void fillsNineTenthsOfTheHeightWithTheLargestDraw()
